Entries in the simple quoted-printable decoding table mark "decodes to nothing" with a flag hidden in the second byte of a character pair, and the decoder must translate that back into text. Make each entry state its replacement text directly, with decoding results unchanged, so the table is easier to read and safer to extend.

QpCode holds its replacement as `char decoded[2]`, but only decoded[0] is a character. The second element is a flag: when it is not 0, the code decodes to nothing. The `add` lambda fills both elements from an int that is negative for "nothing", and ReplaceQuotedPrintableSimple then turns the pair into an empty or one-character string for each entry it applies. One fact is therefore encoded twice and decoded again at the point of use. A reader who takes decoded[0] at face value would insert a zero byte where the text should simply disappear.

ReplaceA takes its search and replacement texts as std::string, so I store both in that form. An empty `decoded` then means exactly what it says, and the loop can pass the two fields straight through. A named bool beside a single char would be clearer than the array, but the loop would still have to build the string. I keep the negative int as the argument of `add`, because it is read only there and the calls that fill the table stay as they are. The cost is a somewhat larger static table, which is acceptable for one instance that is built once.

Take "a=20b". Today the entry for 0x20 has the code "=20", decoded[0] = 0 and decoded[1] = 1. The loop builds an empty string from that, and the result is "ab". With string fields, `decoded` is never assigned for this entry and stays empty, so the result is again "ab". If `add` gets 0xE4 for both arguments, the present entry holds the byte 0xE4 with the flag 0, which becomes a one-character string. The new entry holds that one-character string directly.

The order of the entries, the early stop when no "=" is left and the case-insensitive search must stay, because a "=" produced by =3D can start a code that a later entry decodes. The existing tests already compare ReplaceQuotedPrintableSimple results with expected texts. They should pin down one code that disappears, one that yields a character, and a chained input such as "=3DE4".

@@ -88,8 +88,8 @@
 
 // The decoding table of the simple decoder, in the order it is applied.
 struct QpCode {
-  char code[4];
-  char decoded[2];  // decoded[1] != 0 marks "decodes to nothing"
+  std::string code;
+  std::string decoded;  // empty when the code decodes to nothing
 };
 
 struct QpTable {
@@ -102,12 +102,8 @@
   auto add = [&](int value, int decoded) {
     static const char digits[] = "0123456789ABCDEF";
     QpCode& e = table.entries[table.count++];
-    e.code[0] = '=';
-    e.code[1] = digits[value >> 4];
-    e.code[2] = digits[value & 15];
-    e.code[3] = 0;
-    e.decoded[0] = static_cast<char>(decoded < 0 ? 0 : decoded);
-    e.decoded[1] = decoded < 0 ? 1 : 0;
+    e.code = {'=', digits[value >> 4], digits[value & 15]};
+    if (decoded >= 0) e.decoded = static_cast<char>(decoded);  // below 0: decodes to nothing
   };
   for (int v = 0; v < 0x20; ++v) add(v, -1);
   add(0x20, -1);
@@ -200,8 +196,7 @@
   std::string text = Content;
   for (size_t i = 0; i < table.count && text.find('=') != std::string::npos; ++i) {
     const QpCode& e = table.entries[i];
-    std::string decoded = e.decoded[1] ? std::string() : std::string(1, e.decoded[0]);
-    text = ReplaceA(text, e.code, decoded, true);
+    text = ReplaceA(text, e.code, e.decoded, true);
   }
   return FastReplaceA(text, "=\r\n", "");
 }
